A preparation thread that fails does not always come to a clean end. If the body throws an exception whose text is empty, the failure is recorded as a normal finish and the failure callback is not called. If the thread cannot be created, the state stays running, so a waiter can block until stop. An exception from the failure callback brings down the process. A join made on the thread itself deadlocks while another thread is joining, and otherwise detaches the thread, so later joiners do not wait for it. Failures should reach waiters with a text, and joining should be safe from either side.

The class promises that a waiter never waits for a thread that will not deliver, and that an exception escaping the body is remembered and handed to `onFailure`. The code keeps that promise for the ordinary case, an exception with a text thrown on a running thread. Four paths around that case break it, and they all concern how the thread's life ends, so I treat them as one piece of work.

The first path is in `run`. It copies `e.what()` into `failure` and then uses `failure.empty()` to decide whether the body ended normally. That makes the empty string carry two meanings. When the body throws `std::runtime_error("")`, `failure` is `""`, `run` calls `end(State::FINISHED, failure)` and returns. Nothing is logged, `onFailure` is not called, and a caller that asks `failure()` for the cause gets the same answer as after a successful run.

I could add a boolean that records whether something was thrown, but `failure()` would still return an empty string for a failed thread, and the header says that empty means still running or ended normally. It is better to guarantee that a failure always has a text. A small helper, `currentExceptionText`, rethrows the exception being handled, takes its `what()`, and substitutes "exception without text." when that is empty. The existing "unknown exception." for types outside `std::exception` stays as it is. The `failure.empty()` test in `run` then becomes correct without being touched.

With the new lines the same `std::runtime_error("")` produces the text "exception without text.", so the log and the console show "exception:exception without text.", the state becomes `FAILED`, and `onFailure` receives that text. A body that throws `std::runtime_error("no data")` gives "no data" before and after, because the helper only replaces an empty text.

The second path is in `start`. It sets `_state` to `RUNNING` and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. The exception leaves `start`, but the state remains `RUNNING` with no thread behind it, and a waiter whose condition does not hold would sleep until someone calls `stop`. I catch the exception, call `end(State::FAILED, currentExceptionText())`, and rethrow.

Putting the state back to `IDLE` would be the other option. I prefer `FAILED`, because a waiter then finds the cause in `failure()`, and because the comment in `start` says the state never returns to `IDLE`. The caller of `start` still receives the same exception as today. I do not call `onFailure` here, since it is documented to run on the dying thread and there is none; the caller already has the exception in hand. Calling `end` while holding `_threadMutex` keeps the lock order `start` already uses, `_threadMutex` first and `_mutex` second.

The third path is the last statement of `run`. `onFailure(failure)` is called with no handler around it, and `run` is the function the thread executes, so an exception from the callback reaches `std::terminate`. Suppose the body throws "no data" and the callback throws `std::logic_error("closed")`. Today the first failure is logged and published, and then the process dies. With the new lines the callback's exception is reported as "failure callback exception:closed" in the log and on the console, and the thread ends. `failure()` keeps "no data", because that is the reason the preparation stopped.

The fourth path is `join`. It takes `_threadMutex` first and then calls `_thread.join()` while still holding it. If the body or the failure callback triggers a shutdown that also calls `join`, while another thread is already inside `join`, the preparation thread blocks on `_threadMutex` and the other thread waits for the preparation thread to end, so neither continues. The check against `std::this_thread::get_id()` does not help, because it comes after the lock.

That check also has a second problem when nobody else is joining: it detaches the thread. From then on `_thread.joinable()` is false, so a later `join` from outside returns at once, although the body may still be running and using the object. The destructor relies on the same `join`, so it could destroy the members under a live thread. Detaching is only justified when the object is being destroyed by the thread itself.

To recognise the own thread without the mutex I need something readable before the lock. Reading `_thread.get_id()` unlocked would race with the assignment in `start`, and a new member would mean changing the header. A file-local `thread_local` pointer, `runningHere`, set at the beginning of `run`, needs neither, since each thread reads only its own copy. `join` returns immediately when it equals `this` and leaves the thread joinable. The destructor takes over the detach in that one case and calls `join` otherwise.

One detail matters here: `runningHere` must not be reset when `run` returns. The captured `body` may hold the last reference to the owner, and the captures are destroyed after `run` has returned but still on that thread. If the pointer were already null, the destructor would try to join its own thread and get `std::system_error`. The destructor clears it after detaching, so the thread does not keep the address of a destroyed object. It still takes `_threadMutex` before the detach, because a very short body could get there before `start` has finished assigning `_thread`.

Tests should pin down a body that throws an empty text: the wait ends with `THREAD_ENDED`, `failure()` is not empty, and the callback runs once. Another should let the callback throw and check that the process survives with the body's text still recorded. For `join`, the body should call it on itself while the main thread is joining, and both should return; a second case should call it on the own thread first and check that a later outside `join` waits for the body to end. A failed thread creation is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs one body on its own thread and publishes its state under a mutex and condition shared by
  * waiters and pauses. start moves IDLE to RUNNING once, end records the outcome and wakes every
- * waiter, and stop raises the flag checked by waitUntil and pauseUnlessStopped. A separate mutex
- * keeps join off start's thread assignment.
+ * waiter, and stop raises the flag checked by waitUntil and pauseUnlessStopped. A thread that
+ * cannot be created, or whose body throws, ends as FAILED with a text that is never empty. A
+ * separate mutex keeps join off start's thread assignment; a joiner holds it until the thread has
+ * ended, so join called on the thread itself returns without taking it.
  */
 #include "strategy/data/PreparationThread.h"
 
@@ -15,9 +17,40 @@
 
 namespace ryn {
 
+namespace {
+
+// The object whose body the calling thread runs; null on every other thread. It stays set after
+// run returns, because the body's captures, and with them perhaps the object's last holder, are
+// destroyed only then.
+thread_local const PreparationThread* runningHere = nullptr;
+
+// The text of the exception being handled; call it only inside a catch block. It is never empty,
+// even when what() is, because an empty text stands for a normal end.
+std::string currentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception.";
+    }
+    if (text.empty()) text = "exception without text.";
+    return text;
+}
+
+}  // namespace
+
 PreparationThread::~PreparationThread() {
     stop();
-    join();
+    if (runningHere != this) {
+        join();
+        return;
+    }
+    // The thread's own last holder: it cannot wait for itself, and it ends right after this.
+    std::lock_guard<std::mutex> threadLock(_threadMutex);
+    if (_thread.joinable()) _thread.detach();
+    runningHere = nullptr;
 }
 
 void PreparationThread::start(std::function<void()> body, std::function<void(const std::string&)> onFailure) {
@@ -29,18 +62,25 @@
         if (_state != State::IDLE) return;
         _state = State::RUNNING;
     }
-    _thread = std::thread([this, body = std::move(body), onFailure = std::move(onFailure)] { run(body, onFailure); });
+    try {
+        _thread = std::thread([this, body = std::move(body), onFailure = std::move(onFailure)] {
+            run(body, onFailure);
+        });
+    } catch (...) {
+        // No thread exists that could leave RUNNING, so the waiters have to learn it from here.
+        end(State::FAILED, currentExceptionText());
+        throw;
+    }
 }
 
 void PreparationThread::run(const std::function<void()>& body,
                             const std::function<void(const std::string&)>& onFailure) {
+    runningHere = this;
     std::string failure;
     try {
         body();
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown exception.";
+        failure = currentExceptionText();
     }
     if (failure.empty()) {
         end(State::FINISHED, failure);
@@ -51,7 +91,16 @@
     // The end state is published before onFailure runs, so a woken waiter already sees
     // THREAD_ENDED even if the callback blocks.
     end(State::FAILED, failure);
-    if (onFailure) onFailure(failure);
+    if (!onFailure) return;
+    try {
+        onFailure(failure);
+    } catch (...) {
+        // Escaping the thread, it would end the whole process. The body's failure stays the
+        // recorded one.
+        const std::string callbackFailure = currentExceptionText();
+        KLOG_ERROR("failure callback exception:" << callbackFailure);
+        sdkzif::printConsoleLine("failure callback exception:" + callbackFailure);
+    }
 }
 
 void PreparationThread::end(State state, const std::string& failure) {
@@ -69,14 +118,11 @@
 }
 
 void PreparationThread::join() {
+    // Tested before the mutex is taken, because another joiner holds it until this thread has
+    // ended. The thread stays joinable, so a join from outside still waits for its end.
+    if (runningHere == this) return;
     std::lock_guard<std::mutex> threadLock(_threadMutex);
-    if (!_thread.joinable()) return;
-    // Joining from the thread itself would throw std::system_error.
-    if (_thread.get_id() == std::this_thread::get_id()) {
-        _thread.detach();  // the thread's own last holder: it ends right after this
-        return;
-    }
-    _thread.join();
+    if (_thread.joinable()) _thread.join();
 }
 
 void PreparationThread::notifyProgress() {
